The processor benchmarks report speed only as an average: "realtime" is seconds of audio per second of wall-clock time over the whole run. A live host fails on a single block that overruns its deadline, and one slow block in a few hundred barely moves that average. Every benchmark here should also report how long its slow blocks take, both near the tail and at the very worst, relative to the duration of a block. The cold first blocks of a long enough run should not count. The existing counters must keep their names and meaning.

Each benchmark loop runs one host block per iteration and afterwards sets "realtime" with `kIsIterationInvariantRate`. The library multiplies the block's duration by the number of iterations and divides by the elapsed time, so the counter is a mean over the run. Nothing in the loops looks at an individual block, so a stall in one of them is spread over all the others.

That matters because of the deadline. A block of 512 samples at 48000 Hz lasts about 10.67 ms, and a host that gets its block back later than that drops out, however early the blocks around it were. A mean well above real time therefore does not show that the processor is safe to run live, which is the question these benchmarks come closest to answering.

The loops also contain work that is uneven by design. `BM_ExtChain` and `BM_OutputStage` redraw their random targets once in 188 blocks, and the engine loop selects its set and resizes buffers before each `process` call. If any of this became expensive in a single block, the present counter would dilute the cost by the length of the run.

Take a run of 1008 blocks in which ten blocks take 12 ms and the rest take 1 ms, with the ten slow ones after the start. The mean is about 1.11 ms, so the present lines report a "realtime" of about 9.6 and nothing else. That reads as comfortable, yet ten blocks missed the 10.67 ms deadline.

With the new lines the same run still gives 9.6, and two more values appear. The first eight blocks are set aside, which leaves 1000. The 99th percentile by nearest rank is the 990th smallest time, here 1 ms, so "p99load" is about 0.094. The slowest block is 12 ms, so "worstload" is 1.125, and a value above 1 means a missed deadline. With an eleventh slow block the 990th smallest time would itself be 12 ms, and "p99load" would become 1.125 as well.

I want both values because they fail in different ways. The maximum catches a single bad block, but it also catches the operating system preempting the process, and it tends to grow with the length of the run. The percentile is steadier and better suited to comparing two builds, but it is blind to anything rarer than one block in a hundred. The draws at one block in 188 are rarer than that, so a cost confined to those blocks shows only in the worst value.

I express both as a share of the block's duration rather than in microseconds. The library already prints a mean time per iteration, and a ratio with the deadline at 1 needs no arithmetic from the reader. It is also the natural counterpart of "realtime", which compares the same two quantities the other way round and as a mean.

The recording goes into one small class, `BlockTimes`, that wraps a block's work in two readings of `std::chrono::steady_clock`. The library's own timers are the obvious alternative, but pausing and resuming them costs more than a clock reading. Manual iteration times would change what the reported time and "realtime" measure. Leaving the library's timing alone keeps "realtime" defined as it is. The two extra clock readings do fall inside the mean, and they should be negligible beside a block of audio work.

Recording must not create the spikes it is meant to find. The loop runs `max_iterations` times, so the class sizes its vector to that number before the loop starts, and constructing the vector writes its memory. Keeping a time is then one store into memory that already exists. Single precision is enough for a block's duration and keeps the array at four bytes per block. Finding the percentile happens after the loop, where the library is no longer timing.

What counts as a block needs a decision in each benchmark. In `runProcessor` the loop first copies noise into the buffer and clears the remaining channels, which is the benchmark standing in for the host, so only `processBlock` is timed individually. The mean continues to include the copying, which means the new shares and "realtime" cover slightly different work there. In the engine loop the set selection and `resizeBuffers` stay inside the timed work, because they are part of what that loop measures per block.

In the two loops with draws, the draws also go inside the timed work. Their comments describe them as standing in for the draw clocks, whose work presumably falls within a block in the real processor. Leaving them out would hide the uneven part. The equaliser-only variant of `BM_OutputStage` includes the draws too, as its mean already does, so the two views of that variant agree.

Every benchmark function sets up its objects anew, so the first blocks run with cold caches and would often win the maximum in every run. Setting aside eight blocks, about 85 ms of audio, takes them out. A run of eight blocks or fewer counts all of them, because an empty sample would have no percentile. With a single block the nearest-rank formula gives index 0, so both values are that block's share. If no block ran, only "realtime" is set.

All four benchmark bodies set "realtime" with the same line today. Since each needs the new values as well, `report` sets all three and the copies disappear, so a new benchmark cannot report one without the others. The expression `double(kBlock) / kRate` becomes the constant `kBlockSeconds`, which has the same value and also serves as the divisor of the shares. "channels" and "sources" stay where they are. Anyone who reads the benchmark output by script will see two additional counters per result, and the mean time and "realtime" keep their meaning.

There is no assertion to write for timings that vary from run to run. What is worth checking by hand is that each registered benchmark prints both new values, that the worst is never below the percentile, and that "realtime" stays within its usual noise. Forcing a single iteration checks the short-run path. A sleep placed temporarily in one block after the eighth should raise the worst value and, in a run of a few hundred blocks, leave the percentile nearly alone.

@@ -1,6 +1,9 @@
 // The whole processor, instantiated and negotiated as the command-line host does it, processing
 // noise at 48000 Hz in host blocks of 512 samples for several input counts. The counter
-// "realtime" is seconds of audio processed per second of wall-clock time.
+// "realtime" is seconds of audio processed per second of wall-clock time, a mean over the run.
+// "p99load" and "worstload" look at single blocks: the 99th percentile and the longest of the
+// blocks' times, each as a share of the block's own duration. Above 1 a live host drops out,
+// whatever the mean says.
 
 #include "BrmHost.h"
 #include "PRTSubpatcher_12558.h"
@@ -12,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +27,54 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+
+// How long each single block takes, beside the mean that the library keeps: a live host drops out
+// when one block misses its deadline, however fast the others are. time() runs one block's work
+// and keeps its wall-clock time; report() sets the counters that all benchmarks here share. The
+// memory for the times is written once up front, so that keeping one does not allocate within the
+// loop.
+class BlockTimes {
+public:
+    explicit BlockTimes(benchmark::State& s) : state(s), seconds(static_cast<std::size_t>(s.max_iterations)) {}
+
+    template <typename Work>
+    void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        if (count < seconds.size())
+            seconds[count++] = std::chrono::duration<float>(end - start).count();
+    }
+
+    // After the loop: reorders the times.
+    void report()
+    {
+        state.counters["realtime"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        if (count == 0)
+            return;
+        // A run no longer than the warm-up counts whole.
+        const std::size_t skipped = count > kWarmUpBlocks ? kWarmUpBlocks : 0;
+        const std::size_t blocks = count - skipped;
+        float* const first = seconds.data() + skipped;
+        float* const last = first + blocks;
+        // Nearest rank: the shortest time that at least 99 of 100 blocks do not exceed.
+        float* const p99 = first + ((blocks * 99 + 99) / 100 - 1);
+        std::nth_element(first, p99, last);
+        state.counters["p99load"] = *p99 / kBlockSeconds;
+        // No time before p99 is longer than it now, so the longest is here.
+        state.counters["worstload"] = *std::max_element(p99, last) / kBlockSeconds;
+    }
+
+private:
+    // Blocks at the start that run with cold caches and stay out of the two loads.
+    static constexpr std::size_t kWarmUpBlocks = 8;
+
+    benchmark::State& state;
+    std::vector<float> seconds;
+    std::size_t count = 0;
+};
 
 // A ring of speakers (the layout a user would set for a large count), given through a saved state:
 // the processor's own state with only its layout part replaced. With `height`, the second half of
@@ -81,16 +136,18 @@
     juce::AudioBuffer<float> buffer(std::max(channels, processor->getTotalNumOutputChannels()), kBlock);
     juce::MidiBuffer midi;
     int position = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, source, c, position, kBlock);
         for (int c = channels; c < buffer.getNumChannels(); ++c)
             buffer.clear(c, 0, kBlock);
-        processor->processBlock(buffer, midi);
+        // Filling the buffer is the host's work: it counts in the mean, not in the block's time.
+        times.time([&] { processor->processBlock(buffer, midi); });
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         position = (position + kBlock) % (frames - kBlock);
     }
-    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report();
     state.counters["channels"] = channels;
     processor->releaseResources();
 }
@@ -135,14 +192,17 @@
         ins.push_back(v.data());
     for (auto& v : out)
         outs.push_back(v.data());
+    BlockTimes times(state);
     for (auto _ : state) {
-        engine.selectHRIRSetNameFormat(ZEF::Processor::kMusicFormat);
-        engine.resizeBuffers();
-        engine.process(ins.data(), ins.size(), outs.data(), outs.size());
+        times.time([&] {
+            engine.selectHRIRSetNameFormat(ZEF::Processor::kMusicFormat);
+            engine.resizeBuffers();
+            engine.process(ins.data(), ins.size(), outs.data(), outs.size());
+        });
         benchmark::DoNotOptimize(outs[0][0]);
         benchmark::ClobberMemory();
     }
-    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report();
     state.counters["sources"] = double(sources);
 }
 
@@ -180,17 +240,20 @@
     const double* ins[2] = {left.data(), right.data()};
     double* outs[2] = {outL.data(), outR.data()};
     std::uint64_t blocks = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
-        if (++blocks % 188 == 0) { // about every 2 s of audio, as the draw clocks do
-            chain.del.draw(0);
-            chain.del.draw(1);
-            chain.blur.drawRates();
-        }
-        chain.process(ins, 2, outs, 2, kBlock);
+        times.time([&] {
+            if (++blocks % 188 == 0) { // about every 2 s of audio, as the draw clocks do
+                chain.del.draw(0);
+                chain.del.draw(1);
+                chain.blur.drawRates();
+            }
+            chain.process(ins, 2, outs, 2, kBlock);
+        });
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report();
 }
 
 // The output stage as the patch runs it at 48 kHz with the processor's patch block (512 here):
@@ -267,19 +330,22 @@
     };
     draw();
     std::uint64_t blocks = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
-        if (++blocks % 188 == 0)
-            draw();
-        if (eqOnly) {
-            stage->music.process(pair, 2, pairOut, 2, kBlock);
-            runEqSeries(extBands, 3, pairOut[0], pairOut[1], pairOut[0], pairOut[1], kBlock);
-        } else {
-            stage->process(ins, 4, outs, 3, kBlock);
-        }
+        times.time([&] {
+            if (++blocks % 188 == 0)
+                draw();
+            if (eqOnly) {
+                stage->music.process(pair, 2, pairOut, 2, kBlock);
+                runEqSeries(extBands, 3, pairOut[0], pairOut[1], pairOut[0], pairOut[1], kBlock);
+            } else {
+                stage->process(ins, 4, outs, 3, kBlock);
+            }
+        });
         benchmark::DoNotOptimize(out[0][0]);
         benchmark::ClobberMemory();
     }
-    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report();
 }
 
 // Wall-clock time: the real-time factor is against the clock a live host runs on.
